The station and date filters are only tested by walking the rows directly. Nothing checks that a filter given in the export options reaches the files a user opens, so an export that ignored it would still pass the tests.

Please cover this for the workbook and for CSV with either separator. The results and the lines that are read back should be exactly those of the chosen samples, and the reported counts should agree. Include a selection whose sample has no lines: its lines file should hold only the titles, even when it replaces a fuller one.

The filter test builds an ExportRows with a filter, walks it and compares the sample IDs. That proves the selection itself, but a user never calls ExportRows. The window and hidroval-cli go through ExportResults, which takes the filter as a member of ExportOptions and has to hand it on for the results table and again for the lines table. The workbook test ends with a call that passes empty options, and the CSV test compares its files with the fixture's full resultsRows() and linesRows(). If ExportResults dropped options.filter for one of the two tables, those checks would still hold.

What is missing is therefore a check at the level of the written file, and the existing readers already do most of that work. ExpectXlsxSheet and ExpectCsvFile take the rows they should find, so a filtered export only needs a shorter list of expected rows. I prefer to derive that list from the fixture's own rows, keeping those whose sample ID is in a given set. Writing out a second set of expected values by hand would duplicate the fixture and drift from it. Reading the expected rows through a filtered ExportRows would be worse, because the expectation would then come from the code under test.

To pick rows by sample I need the column that holds the sample ID. The filter test already knows it: column 11 for the results and column 0 for the lines. A second copy of those two numbers would be easy to forget if a column were ever inserted before them, so I move the choice into sampleIdColumn and let the filter test call it. The value it uses stays 11 or 0, so that test checks the same thing as before. The new rowsOfSamples uses the same function and keeps the rows in their stored order, so the order in the file is still compared.

For the workbook I choose station PUNA-01 with an end date of 10 January 2020 and no start date. By the fixture's dates this leaves sample 1 alone, with its three lines. The combination is deliberate: if the station were lost, sample 2 would come in, and if the end date were lost, sample 3 would. Either mistake changes the number of rows on the first sheet, so one export covers both members of the filter. The second sheet is compared as well, because the lines table could lose the filter while the results table keeps it.

For CSV I use the remaining member, a start date of 11 January 2020, which leaves only sample 3. That sample has no lines, so this is also the useful edge case. The lines file must still be written and listed in the outcome, with its title row and nothing below it. The check sits inside the loop over separators, so it runs once with a comma and once with a semicolon.

Both filtered exports write to paths that already hold an earlier export. In the CSV test, the lines file read just before holds every line of the fixture whose sample exists. If the second export skipped an empty lines table and left the old file in place, the comparison would find the old rows and fail. Comparing filtered.files with outcome.files pins down the same point from the side of the report.

I also check the counts in ExportOutcome, since they are probably what the user is told after an export. The workbook export should report 1 sample and 3 lines, and the CSV export 1 sample and 0 lines. With the present calls, such a filter is never passed, so neither pair of numbers is tested. An ExportResults that ignored the filter would report the whole fixture instead and fail on both counts.

The filtered checks call the same comparison functions as the unfiltered ones, so a failure message alone would not tell which export it came from. A SCOPED_TRACE naming the filter in each test settles that. I leave out a filter that matches no sample at all, because the question here is whether the filter arrives, and a selection with one sample shows that more clearly.

@@ -35,6 +35,23 @@
     for (const ExportColumnInfo& c : rows.columns())
         names << c.title;
     return names;
+}
+
+// The sample ID is column 11 in the results table and column 0 in the lines table.
+int sampleIdColumn(ExportTable table)
+{
+    return table == ExportTable::Results ? 11 : 0;
+}
+
+// Those of the fixture's rows that belong to the given samples, in the same order.
+QList<QVariantList> rowsOfSamples(const QList<QVariantList>& rows, ExportTable table, const QList<qint64>& samples)
+{
+    QList<QVariantList> chosen;
+    for (const QVariantList& row : rows) {
+        if (samples.contains(row.at(sampleIdColumn(table)).toLongLong()))
+            chosen.append(row);
+    }
+    return chosen;
 }
 
 // One cell of a workbook as openpyxl reads it, against the stored value.
@@ -159,6 +176,22 @@
     // Without lines, one sheet.
     ASSERT_TRUE(ExportResults(f.t.db(), path, {}).ok);
     EXPECT_EQ(ReadBack(path).value("sheets").toArray().size(), 1);
+
+    // A filter reaches both sheets: without the station sample 2 would come in, without
+    // the end date sample 3.
+    SCOPED_TRACE("filtered by station and end date");
+    options.filter.stationCodes = QStringList{"PUNA-01"};
+    options.filter.to = QDate(2020, 1, 10);
+    const ExportOutcome filtered = ExportResults(f.t.db(), path, options);
+    ASSERT_TRUE(filtered.ok) << filtered.error.toStdString();
+    EXPECT_EQ(filtered.samples, 1);
+    EXPECT_EQ(filtered.lines, 3);
+    const QJsonArray chosen = ReadBack(path).value("sheets").toArray();
+    ASSERT_EQ(chosen.size(), 2);
+    ExpectXlsxSheet(chosen.at(0).toObject(), "Resultados", titles(ExportTable::Results),
+                    rowsOfSamples(f.resultsRows(), ExportTable::Results, {1}));
+    ExpectXlsxSheet(chosen.at(1).toObject(), "Líneas", titles(ExportTable::Lines),
+                    rowsOfSamples(f.linesRows(), ExportTable::Lines, {1}));
 }
 
 // A cell holds at most 32 767 characters and no control characters but tab and line
@@ -214,6 +247,19 @@
         EXPECT_EQ(outcome.files, (QStringList{path, linesPath}));
         ExpectCsvFile(path, separator, titles(ExportTable::Results), f.resultsRows());
         ExpectCsvFile(linesPath, separator, titles(ExportTable::Lines), f.linesRows());
+
+        // A filter reaches both files. Sample 3 has no lines: the full lines file just
+        // written is replaced by one with the titles only.
+        SCOPED_TRACE("filtered by start date");
+        options.filter.from = QDate(2020, 1, 11);
+        const ExportOutcome filtered = ExportResults(f.t.db(), path, options);
+        ASSERT_TRUE(filtered.ok) << filtered.error.toStdString();
+        EXPECT_EQ(filtered.files, outcome.files);
+        EXPECT_EQ(filtered.samples, 1);
+        EXPECT_EQ(filtered.lines, 0);
+        ExpectCsvFile(path, separator, titles(ExportTable::Results),
+                      rowsOfSamples(f.resultsRows(), ExportTable::Results, {3}));
+        ExpectCsvFile(linesPath, separator, titles(ExportTable::Lines), {});
     }
 }
 
@@ -257,8 +303,7 @@
         const ExportFilter filter{c.stations, c.from, c.to};
         for (auto [table, expected] : {std::pair{ExportTable::Results, c.samples}, std::pair{ExportTable::Lines, c.lineSamples}}) {
             ExportRows rows(f.t.db(), table, filter);
-            // The sample ID is column 11 in the results table and column 0 in the lines table.
-            const int idColumn = table == ExportTable::Results ? 11 : 0;
+            const int idColumn = sampleIdColumn(table);
             QList<qint64> ids;
             while (rows.next())
                 ids << rows.cell(idColumn).integer;
